Counting instants on a grid marked `tooFine` ignores where that grid starts. Any positive time, even one well before the first instant, gets the maximum count from `instantsAtOrBefore`. We want such a time to count 0 instants, in ticks and in seconds alike, because a saturated count reads as a position far inside a grid that has not begun yet. Times from the first instant on should keep the maximum.

At the top of `instantsAtOrBefore`, a grid with `tooFine` set gets special treatment: if the time is positive, in seconds or in ticks, the function returns `MaximumTicks`. The reason given is that the step was lost in scaling, so the instants cannot be told apart. That holds for the step, but the condition never looks at `grid.first`. It treats every such grid as if it began at 0, although a `Grid` explicitly carries a first part. The header promises the number of instants that lie at or before the time as they are held, and before the first instant that number is 0.

Take a grid with `first` 3 × 2^60, `step` 1, `scale` 2^60 and `tooFine` set, so its first instant is at 3. For a time of 2 ticks, the present condition sees a positive tick count and returns `MaximumTicks`, which is 2^64 - 1. With the new check, the first instant is placed at tick 3, 3 is greater than 2, and the answer is 0. For 3 ticks the comparison succeeds and the answer remains `MaximumTicks`. In seconds, 2.5 changes from the maximum to 0 in the same way, while 3.0 keeps the maximum.

I place instant 0 with `placeInstant`, in the unit that the time is held in, and compare the two held values. I could compare `first` with the time multiplied by `scale` directly, but that would need its own rounding rule for ticks and another for doubles, and the rule could drift away from how instants are really held. Going through `placeInstant` settles the half-tick case: a first instant at 2.5 ticks is held at 3, so 2 ticks do not reach it and 3 ticks do. I put the comparison in a small helper next to the other counting code, so the entry point still reads as a choice between cases.

The test for a positive time stays in front of the helper, so time 0 and NaN seconds take the same path as now. Positive infinity still gives the maximum, since the placed first instant is finite and therefore below it. A grid whose first part is 0 also keeps its result at any positive time, because its first instant is held at 0. A time exactly at the held first instant still gets the maximum, which agrees with the header's remark that every instant after the first counts as past.

The signature does not change, and the callers that read frames and beats through this function need no adjustment. They probably seldom meet this case, since the flag belongs to tempos and rates far outside real material. A test should pin down a `tooFine` grid with a late start just before, at and after its first instant in both units, the half-tick case, and a grid starting at 0 that still saturates at 1 tick.

@@ -62,6 +62,20 @@
     double placedSeconds(const Grid& grid, UInt128 k)
     {
         return nearestDouble(instantNumerator(grid, k), grid.scale);
+    }
+
+    // The count at a positive time for a grid whose step was lost in scaling. Its instants cannot
+    // be told apart, but the place of the first one is still known, so the count is 0 before that
+    // place and saturated from there on. With first 3 × 2^60, step 1 and scale 2^60, a time of
+    // 2 ticks counts none and a time of 3 ticks counts them all.
+    std::uint64_t tooFineInstantsAtOrBefore(const Grid& grid, const Held& time)
+    {
+        // Placed like any other instant, so that the rounding is the same: a first instant at 2.5
+        // ticks is held at 3 and is not reached by 2. Infinite seconds lie after every placed
+        // double.
+        const Held first = placeInstant(grid, 0, time.inSeconds);
+        const bool reached = time.inSeconds ? first.seconds <= time.seconds : first.ticks <= time.ticks;
+        return reached ? MaximumTicks : 0;
     }
 
     std::uint64_t secondsInstantsAtOrBefore(const Grid& grid, double time)
@@ -237,9 +251,10 @@
 
 std::uint64_t instantsAtOrBefore(const Grid& grid, const Held& time)
 {
-    // A step this fine was lost in scaling, so any positive time counts as past all instants.
+    // A step this fine was lost in scaling, so a positive time counts as past all instants or,
+    // when it lies before the first, as past none.
     if (grid.tooFine && (time.inSeconds ? time.seconds > 0.0 : time.ticks > 0))
-        return MaximumTicks;
+        return tooFineInstantsAtOrBefore(grid, time);
     if (time.inSeconds)
         return secondsInstantsAtOrBefore(grid, time.seconds);
     // Instant k is held at or before T when first + k × step < (T + 1/2) × scale.
